The picture cache test for TriangleButton gives the button the same picture for both states, so it would not notice a lit picture that is cropped, left at an old size or swapped with the unlit one. Extend the test so that it tells the two pictures apart and checks that the lit one scales correctly and that both survive changes of light and size.

The cache test assigns one red-and-blue picture to both offImage and onImage, then paints without installing an isLit function. TriangleButton asks isLit at paint time and stays unlit when there is none, so onImage is set but never drawn here. Even if it were drawn, the result could not be told from the unlit picture, because the two are identical. The header promises that both pictures are kept at the button's physical pixel size, and this test only exercises that promise for the unlit one.

The simplest way to make the states distinguishable is to keep the unlit picture as it is and give the lit one the same halves with the colours swapped: blue on the left, red on the right. The seam stays at x = 174 of 347, so the sample points at 60 and 82 in a 142-pixel-wide image keep their meaning. One pair of samples then answers two questions: which picture was drawn, and whether it was scaled. Two solid colours would answer only the first. A local lit flag behind isLit lets the test change state between paints, and it starts false so that the existing unlit expectations still apply.

Suppose the lit picture were cropped from its left edge instead of scaled. At scale 2 both samples, x = 60 and x = 82, would fall left of the seam at 174 and come out blue. The present test draws no lit picture, so it would pass regardless. The new check expects blue at 60 and red at 82, so it would fail at the second sample. At scale 1 the seam lands near 174 * 71 / 347 = 35.6, so I sample at 20 and 50, well clear of any blending around the seam. In row 25 both points also lie inside the triangle.

The order of the paints matters. After the existing repaint at scale 1, switching only the light should draw the other picture and leave the cached pixel data alone. Painting at scale 2 while lit then checks that the lit picture follows a size change. Finally, going unlit at that same scale catches an unlit picture still cached at 71 by 62: the samples must be red and blue again, and the reported size must be 142 by 124.

cachedPictureSize and cachedPictureData describe only the unlit picture. I therefore judge the lit one by its pixels, and I read the size after the last paint, when the unlit picture has just been used. That way the test does not depend on whether both pictures are rescaled together or each when it is first needed. An unnecessary rebuild of the lit picture alone would still go unnoticed, and detecting that would need another accessor on the button, which is more than this test justifies.

@@ -135,7 +135,12 @@
     // between the samples at 60 and 82. An unscaled crop from the left would show red at both.
     picture.clear ({174, 0, 173, 304}, juce::Colours::blue);
     button.offImage = picture;
-    button.onImage = picture;
+    // The lit picture has its halves the other way round, so the samples also tell which one was drawn.
+    auto litPicture = solid (juce::Colours::blue);
+    litPicture.clear ({174, 0, 173, 304}, juce::Colours::red);
+    button.onImage = litPicture;
+    bool lit = false;
+    button.isLit = [&] { return lit; };
     button.setButtonText ({});
 
     const auto sharp = paint (false, 2.0f);
@@ -151,6 +156,27 @@
     EXPECT_EQ (button.cachedPictureData(), pixels);
     paint (false, 1.0f);
     EXPECT_EQ (button.cachedPictureSize(), juce::Rectangle<int> (71, 62));
+
+    // A change of light alone draws the other picture and leaves the unlit cache as it is. At this
+    // size the seam lies near 174 * 71 / 347 = 35.6, between the samples at 20 and 50.
+    const auto* smallPixels = button.cachedPictureData();
+    lit = true;
+    const auto litSmall = paint (false, 1.0f);
+    EXPECT_EQ (litSmall.getPixelAt (20, 25), juce::Colours::blue);
+    EXPECT_EQ (litSmall.getPixelAt (50, 25), juce::Colours::red);
+    EXPECT_EQ (button.cachedPictureData(), smallPixels);
+
+    // The lit picture follows a change of physical size too.
+    const auto litSharp = paint (false, 2.0f);
+    EXPECT_EQ (litSharp.getPixelAt (60, 50), juce::Colours::blue);
+    EXPECT_EQ (litSharp.getPixelAt (82, 50), juce::Colours::red);
+
+    // The size changed while the button was lit; the unlit picture must not come back at the old one.
+    lit = false;
+    const auto unlitSharp = paint (false, 2.0f);
+    EXPECT_EQ (unlitSharp.getPixelAt (60, 50), juce::Colours::red);
+    EXPECT_EQ (unlitSharp.getPixelAt (82, 50), juce::Colours::blue);
+    EXPECT_EQ (button.cachedPictureSize(), juce::Rectangle<int> (142, 124));
 }
 
 TEST (RoundPercent, RoundsHalvesToEvenAndKeepsTheSuffix)
